When a data URL carries a MIME type that the media type table does not hold, its parsed components always get the file extension "bin", even if the type itself says what format it is written in. A type such as "application/vnd.example+json" is JSON, yet it ends up with an extension that tells neither people nor programs what is inside. For such types, please take the extension from a JSON, XML, ZIP, gzip, YAML or CBOR suffix, whatever its letter case. Types that the table holds keep their extension, and types without such a suffix stay "bin".

`DataURLComponents::parse` picks the file extension with one lookup: `preferredExtensionForMimeType(mimeType).value_or("bin")`, followed by a correction from "jpeg" to "jpg". The lookup compares the MIME type as a whole, so the answer is either the extension of a table row or nothing. Every type without a row therefore becomes "bin".

That is too coarse for types with a structured syntax suffix. Under RFC 6838, a subtype may end in "+" and the name of a general format, which means that the content can be read as that format even by software that does not know the specific type. There are far too many such types for a table of rows, but few suffixes matter. The information needed for a better extension is already in `mimeType`, and the present code ignores it.

Take "data:application/vnd.example+json;base64,e30=", whose type I assume has no row in the table. Today `preferredExtensionForMimeType` returns nothing, `value_or` supplies "bin", and the result is the type as written, the payload "e30=" and the extension "bin". With the fallback, the text after the last "+" is "json", which is a known suffix, so the extension becomes "json". The type and the payload are the same as before.

The order of the two lookups matters. The table has to come first, because a type with its own row has a more precise extension than its suffix can give: if "image/svg+xml" has a row, it must keep that row's extension and not turn into "xml". So `fileExtensionFor` asks the table, returns its answer if there is one, and only then looks at the suffix. "bin" remains the last resort. The "jpeg" to "jpg" correction moves into the table branch, since no suffix extension can be "jpeg".

I considered mapping each suffix to a base type such as "application/json" and asking the table for that type's extension. This would avoid writing extensions here, but the result would then depend on whether the table has a row for each base type, and a missing row would silently lead back to "bin". The media table also compares MIME types whole by design, so a suffix rule does not belong among its rows. A short list of suffixes beside the lookup is the simpler choice. It is not a second table of media types, because it contains no types. Most entries use the suffix name as the extension, and the exception is gzip, whose files conventionally end in "gz".

The content could also tell the format, but using it would require decoding the payload, and this code promises to work by text search without decoding. The MIME type is enough for this purpose.

The suffix has to be recognised strictly. The "+" must come after the "/" with at least one character between them, so "a+json" and "application/+json" do not count and stay "bin" if the table does not know them. I search for the last "+", because a subtype may contain several and only the final part is the suffix: "application/a+json+other" ends in "other", which is not in the list. An empty suffix, as in "application/a+", matches no entry either. MIME types are case-insensitive, so the comparison uses `equalsIgnoringAsciiCase`, and "application/vnd.example+JSON" also gives "json". Trailing blanks are not trimmed, which agrees with the table's own strictness.

The index arithmetic is safe. Once both `find` and `rfind` have succeeded, `slash + 1` cannot overflow, and `mimeType.substr(plus + 1)` is valid even when "+" is the last character, because `substr` accepts a position equal to the size. The extensions in the list are views of string literals, so returning a view from the helper is fine, and `fileExtensionFor` copies it into an owned string as the result struct requires.

The visible effect for callers is limited to `fileExtension`. The workspace's asset code parses data URLs through this function and probably names stored files with that field, so new files of such types would get ".json" or ".xml" where they got ".bin" before. It still has to be checked that nothing there treats "bin" specially. The struct needs no new field, and its documented rule that "bin" applies when no extension is known still holds. The opening comment should mention the suffix rule, because it is now part of what the component parser does.

A test should pin down one type per suffix, with gzip giving "gz", and a suffix in upper case. It should also cover an unlisted suffix, a "+" without a subtype name before it, and a type without a "/", which all give "bin". A JPEG case should still give "jpg", and a type that has both a table row and a suffix should keep the extension of its row. In every case the test should compare the whole `DataURLComponents` value, so that it also proves that the type is kept as written and the payload is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds base64 data URLs and takes them apart by plain text search, without decoding. The two
  * view-returning readers yield slices of the caller's text, which must outlive them, while the
- * component parser copies its results into owned strings.
+ * component parser copies its results into owned strings. The parser's file extension comes from
+ * the media type table or, for a type that the table does not hold, from the type's structured
+ * syntax suffix ("+json", "+xml" and the like).
  */
 #include "platform/data_url.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "platform/ascii_text.hpp"
 #include "platform/base64.hpp"
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr std::string_view kPrefix = "data:";
+
+// A structured syntax suffix (RFC 6838) names the general format in which a more specific type is
+// written: "application/vnd.example+json" can be read as JSON.
+struct StructuredSuffix {
+    std::string_view name;  // without the "+"
+    std::string_view extension;
+};
+
+constexpr std::array<StructuredSuffix, 6> kStructuredSuffixes = {{
+    {"json", "json"},
+    {"xml", "xml"},
+    {"zip", "zip"},
+    {"gzip", "gz"},
+    {"yaml", "yaml"},
+    {"cbor", "cbor"},
+}};
+
+std::optional<std::string_view> structuredSuffixExtension(std::string_view mimeType) {
+    const auto slash = mimeType.find('/');
+    const auto plus = mimeType.rfind('+');
+    // The suffix must follow a subtype name: neither "a+json" nor "application/+json" has one.
+    if (slash == std::string_view::npos || plus == std::string_view::npos || plus <= slash + 1) {
+        return std::nullopt;
+    }
+    const auto suffix = mimeType.substr(plus + 1);
+    const auto known = std::ranges::find_if(kStructuredSuffixes, [suffix](const StructuredSuffix& candidate) {
+        return equalsIgnoringAsciiCase(candidate.name, suffix);
+    });
+    if (known == kStructuredSuffixes.end()) {
+        return std::nullopt;
+    }
+    return known->extension;
+}
+
+std::string fileExtensionFor(std::string_view mimeType) {
+    // The table goes first: a type with a row of its own has a more precise extension than its
+    // suffix could give.
+    if (const auto preferred = preferredExtensionForMimeType(mimeType)) {
+        return std::string(*preferred == "jpeg" ? std::string_view("jpg") : *preferred);
+    }
+    return std::string(structuredSuffixExtension(mimeType).value_or("bin"));
+}
 
 }  // namespace
 
@@ -91,11 +135,7 @@
         start = end + 1;
     }
 
-    std::string extension(preferredExtensionForMimeType(mimeType).value_or("bin"));
-    if (extension == "jpeg") {
-        extension = "jpg";
-    }
-    return DataURLComponents{std::string(mimeType), std::string(text.substr(comma + 1)), std::move(extension)};
+    return DataURLComponents{std::string(mimeType), std::string(text.substr(comma + 1)), fileExtensionFor(mimeType)};
 }
 
 }  // namespace tamsel::platform
